The `offer` command can only write an offer for one piece of a fan, with no price. A batch job that quotes three fans at a known price has to open the saved workbook and fill in both figures by hand, which defeats running it without a window.

Let `offer` take `--quantity` (a whole number from 1) and `--price` (the price of one fan, 0 or more, with a decimal comma or point). Each is optional and works without the other. An unusable value should be refused as a bad command line. Calls that give neither must produce the same offer as today.

The command hands `OfferExport::run` a request built from three things: the fan's name, the template path and the output path. Nothing in it can carry a quantity or a price, and `Options` has no field for either. The list of valued options given to `cli::CommandLine` does not contain them, so `--quantity 3` is refused as an unknown option today. The limit is therefore in this command and not in the export.

The export side already has what is needed. `OfferRequest` has an `items` vector, and each `OfferItem` holds a fan name, a quantity and an optional price. It exists for a project's offer, and its contract says that a non-empty `items` replaces `fanName`. A one-element `items` is thus an offer for one fan with its figures, written by the same steps that serve a whole schedule. Adjusting the saved workbook afterwards would need a second pass through the office and knowledge of the template's cells, which belongs to the export.

I fill `items` only when at least one of the two options is given. `offerLines` promises that one position of quantity 1 without a price gives exactly the steps of `offerLine`, so always using `items` would give the same workbook in the normal case. The failure path is less certain, though: a catalogue row with a blank name is reported through `fanName` as a missing row, and through `items` it is probably reported as a faulty position. Keeping the old request for old calls means I do not have to rely on those two reports being equal.

For the quantity, `wholeNumber` already refuses text that is not a whole number, with the usual message and usage. It does not impose a lower bound, so I add the check for a value below 1 here. `fanNumber` does start from 1, but it is meant for a catalogue №, and its wording would probably mislead someone who typed a wrong quantity. `offerLines` also refuses a quantity below 1, but that failure would come back as an export that saved nothing, although the call itself is wrong.

For the price I use `selection::readDutyNumber`. Its name speaks of flow and pressure, but its contract is what a price needs: a decimal number with a comma or a point, blanks allowed around it, and nothing when the text is not a finite number. A separate parser in this command could drift from how the rest of the program reads a typed decimal. The function accepts negative numbers, so the sign check is mine. Zero stays allowed, because `offerLines` refuses only a negative price or one that is not a number. The comma is always a decimal mark, so `1,200` means 1.2 and not twelve hundred, which is consistent with the other typed numbers.

Two examples show the difference. With `--number 12 --quantity 3 --price 1250,50`, the present code stops at the unknown option and writes nothing. The new code reads 3 and 1250.5 and passes one item with the name of fan 12, quantity 3 and price 1250.5. With `--number 12` alone, both optionals stay empty, `items` stays empty, and the request holds the same name, template path and output path as it does now.

The options are independent. With only `--price 900` the quantity falls back to 1, and with only `--quantity 2` the price stays empty, which `OfferItem` already treats as a price that is not known. `--quantity 0` prints "--quantity takes a whole number from 1, not '0'", and `--price -5` prints "--price takes a number from 0, not '-5'". Both follow the pattern that `CommandLine` documents for its own refusals, and both go through `usageError`, so the usage follows the message. The echoed value is cut by `vdy::shortForMessage`, so a very long argument does not fill the terminal.

The opening comment says that the workbook is the one the main window's export writes. That now holds only when neither figure is given, so the comment has to say so. The synopsis comes from `cli::usageOf("offer")`, which is kept elsewhere. It still has to be checked, and it probably needs the two options added separately, because this command only prints what it receives from there.

A test should pin the refusals first, since they need no office: quantities `0`, `-1` and `two`, and prices `-5`, `abc` and an empty text, each expected to end with the status of a bad command line. Where an office is available, one export with both figures should have them in the fan's line, and the comma and point spellings of the same price should give the same cell. An export without either option should still match the result of `offerLine`.

@@ -1,6 +1,9 @@
-// offer: the offer workbook for one catalogue fan, without windows, for batch use. The
-// workbook is the one the main window's export writes; the office runs without a window,
-// the workbook is closed after saving, and an office this command started is ended.
+// offer: the offer workbook for one catalogue fan, without windows, for batch use. Without
+// --quantity and --price the workbook is the one the main window's export writes; with
+// either, the fan's line is written as a project's offer writes a position, with that
+// quantity (1 when only the price is given) and that price of one fan. The office runs
+// without a window, the workbook is closed after saving, and an office this command started
+// is ended.
 #include "base/error.h"
 #include "cli/catalogue.h"
 #include "cli/commands.h"
@@ -8,6 +11,7 @@
 #include "db/dm.h"
 #include "export/offerexport.h"
 #include "platform/settings.h"
+#include "selection/calculation.h"
 
 #include <QFileInfo>
 #include <cstdio>
@@ -22,14 +26,46 @@
     int series = -1;
     std::optional<int> number;
     std::optional<QString> name;
+    std::optional<int> quantity;
+    std::optional<double> price; // of one fan
 };
+
+// Prints why the option's value is refused, with the usage; gives false.
+bool refuse(const cli::CommandLine& line, const QString& name, const QString& what) {
+    line.usageError(QStringLiteral("%1 takes %2, not '%3'")
+                        .arg(name, what, vdy::shortForMessage(line.value(name))));
+    return false;
+}
+
+// --quantity, a whole number from 1, into `out`; passes when the option is absent.
+bool readQuantity(const cli::CommandLine& line, std::optional<int>& out) {
+    if (!line.wholeNumber("--quantity", out))
+        return false;
+    if (out && *out < 1)
+        return refuse(line, "--quantity", QStringLiteral("a whole number from 1"));
+    return true;
+}
+
+// --price, a number from 0 with a decimal comma or point as the program reads every typed
+// decimal, into `out`; passes when the option is absent.
+bool readPrice(const cli::CommandLine& line, std::optional<double>& out) {
+    const std::optional<QString> given = line.optional("--price");
+    if (!given)
+        return true;
+    out = selection::readDutyNumber(*given);
+    if (!out || *out < 0)
+        return refuse(line, "--price", QStringLiteral("a number from 0"));
+    return true;
+}
 
 std::optional<Options> parse(const QStringList& args) {
     cli::CommandLine line(cli::usageOf("offer"),
-                          {"--db", "--series", "--number", "--name", "-o", "--office-profile"});
+                          {"--db", "--series", "--number", "--name", "--quantity", "--price",
+                           "-o", "--office-profile"});
     Options o;
     if (!line.parse(args) || !line.series("--series", o.series) ||
-        !line.fanNumber("--number", o.number))
+        !line.fanNumber("--number", o.number) || !readQuantity(line, o.quantity) ||
+        !readPrice(line, o.price))
         return std::nullopt;
     o.db = line.value("--db");
     o.out = line.value("-o");
@@ -49,6 +85,15 @@
     cli::openSeriesTables(dm, o.db, std::nullopt, {o.series});
     return o.number ? cli::catalogueFanName(dm, o.series, *o.number)
                     : cli::catalogueFanName(dm, o.series, *o.name);
+}
+
+// The export's request for the fan: its name alone, or one position of a project's offer
+// when the call gives a quantity or a price.
+offer::OfferRequest requestFor(const Options& o, const QString& fanName) {
+    offer::OfferRequest request{fanName, offer::templatePath(platform::programDir()), o.out};
+    if (o.quantity || o.price)
+        request.items.push_back({fanName, o.quantity.value_or(1), o.price});
+    return request;
 }
 
 } // namespace
@@ -76,8 +121,7 @@
     options.headless = true;
     options.batch = true;
     options.profileDir = o->profile;
-    const offer::OfferResult result = offer::OfferExport(options).run(
-        {name, offer::templatePath(platform::programDir()), o->out});
+    const offer::OfferResult result = offer::OfferExport(options).run(requestFor(*o, *name));
     if (!result.saved) {
         std::fprintf(stderr, "vdy-cli: %s (%s)\n", offer::notSavedMessage().toUtf8().constData(),
                      result.reason.toUtf8().constData());
